The worked members test the strut check only on the curves the section itself gives. The UC strut always runs on b about y and c about z, and the slender circular hollow strut always on a. A member definition can also choose the strut curve about each axis, and no strut worked here does so. If that choice were ignored or applied to the wrong axis, these struts would not show it. Please add hand-worked results for both struts with chosen curves, including a choice about one axis only, and keep the present results as they are.

The UC strut test runs two members that differ only in the length about z, 5 m or 2 m. Both expect `CurveY` to be 'b' and `CurveZ` to be 'c', and both expect the same `PcY` of 243.355e6. The circular hollow test expects 'a'. Nothing in these tests sets a curve in the definition, so every strut here runs on the curve that its section gives.

`BS59_MembParams` holds `CurveY` and `CurveZ`, where 0 takes the curve from the section and 1 to 4 stand for curves a to d. Both fields start at 0. A check that ignored them, or read `CurveY` for both axes, would still give every number these two tests expect. The choice changes the compressive strength directly, so it deserves worked numbers in the same way as the lengths do.

I extend the two existing tables and do not write separate tests. The UC comment already carries the slendernesses, lambda0 and Pc, and the chosen curves change only eta and what follows from it. A separate test would repeat the section, the axial force and most of the assertions just to vary two fields. The class, `LambdaY` and `UfsNc` stay fixed expectations across all the UC cases, which also shows that the choice of curve does not leak into them.

For the UC I want three choices. The first sets c about y and b about z, the reverse of the section's own pair, so a mix-up of the axes appears in both letters and both strengths. The second sets only z, to a, and leaves y at 0. The third sets only y, to c, with the 2 m length about z. The last two show that 0 about one axis keeps the section's curve there while the other axis is chosen.

The strut of 5 m about both axes shows the effect best. On its own curves it has `PcZ` of 166.851e6 and a ratio of 0.965636. With b chosen about z, eta falls from 0.32999 to 0.21000, phi becomes 343.13, and pc rises to 187.344 N/mm2. Pcz is then 1744.17 kN and the ratio is 0.860008. About y, the choice of c takes pc from 243.355 down to 229.069 N/mm2, but z still governs.

Choosing a about z alone gives eta 0.12000, pc 209.483 N/mm2 and a ratio of 0.769118, with y still on b at 243.355. The third choice matters because there the chosen axis governs. With 2 m about z, the y axis gives 0.662067 today on curve b and 0.703357 on the chosen curve c, while z keeps its 253.318 N/mm2. Between them the cases therefore let a chosen curve set the governing ratio about either axis.

The circular hollow strut adds something the UC cannot. It is class 4, so its slenderness is reduced by the effective area before the curve is applied. At t 2 mm the present expectation is pc 246.831 N/mm2 and a ratio of 0.467287 on curve a. With c chosen about both axes, lambda stays 53.953, eta becomes 0.20239, pc falls to 212.890 N/mm2 and the ratio becomes 0.541786. `Aeff` and `UfsNc` must not change, and the shared assertions hold them to that.

The case at t 1.99 mm stays not checkable and keeps its own curve. Its branch leaves the loop body before any strength is compared, so the new expected letter, strength and ratio have no meaning for it. I give them an empty character and zeros explicitly instead of leaving trailing members out, because a partly filled row could draw warnings under a strict build.

I use curves a, b and c because their constants of 2, 3.5 and 5.5 already appear in the worked numbers, directly or through eta. The new values therefore rest on the same formula and the same constants as the existing ones. Curve d would bring in a constant that none of these calculations uses, and it would not test the selection about an axis any differently. The fields are plain numbers, so I name the codes the cases use, and a row then reads as a choice and not as a bare 2 or 3.

The tolerances stay where they are: 1e3 Pa on the strengths and 2e-6 on the ratios. I work the new values to more digits than I write down, and the rounding uses only a small part of either tolerance. For example, the y strength on curve c is about 229.06876 N/mm2, and it is written as 229.069. That is off by roughly 240 Pa, well inside the 1000 Pa allowed.

Failure messages need some care once several rows share a length or a thickness. The UC status check prints only `c.lz`, and the hollow strut prints only `c.t`, so a failure could no longer be traced to one row. A `SCOPED_TRACE` with a short description at the start of the checks labels every assertion of the row, including those that print nothing today. The existing messages can stay beside it.

The two old UC rows keep their expected values, and their curve letters and y strength simply move into the table. The old hollow rows are treated in the same way, so no existing check is loosened. The comments have to carry the new arithmetic, since these tests are meant to be followed by hand, and the opening summary should mention the chosen curves. I expect the program to meet the new numbers as it stands, because the definition already documents the choice, but the step that applies it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Members worked by hand through the whole check of a point (CheckMember over the fake accessors):
-// a restrained UB under bending with high shear, a UC strut on two strut curves, a UB in
+// a restrained UB under bending with high shear, a UC strut on its own and on chosen curves, a UB in
 // lateral-torsional buckling with mLT from the end moments and the quarter points, beam-columns
 // through the interactions of the I and H sections and of the hollow sections, a slender circular
 // hollow section at the end of its effective-section rule, and an angle and a tee through the
@@ -73,6 +73,12 @@
 // LE = 1.0 L, no 2h.
 constexpr SHORT kFlangeFreeOnPlan = 2;
 
+// The strut curve of an axis in the definition: the section's own, or a chosen one.
+constexpr SHORT kOwnCurve = 0;
+constexpr SHORT kChosenCurveA = 1;
+constexpr SHORT kChosenCurveB = 2;
+constexpr SHORT kChosenCurveC = 3;
+
 struct Member {
     BsFakeAccessors in;
     CODE_Result r;
@@ -168,26 +174,45 @@
 //   24(c): 167 at 77), Pcz = 1553.38 kN: UFB = 1500 / 1553.38 = 0.96564.
 // z over 2 m: lambda = 30.861, eta = 0.07539, pE = 2124.3, phi = 1279.7, pc = 253.32,
 //   Pcz = 2358.39 kN: y governs, UFB = 1500 / 2265.63 = 0.66207.
+// Curves chosen in the definition change eta alone (2, 3.5, 5.5 for a, b, c), and with it pc:
+// y on c: eta = 5.5 * 28.030 / 1000 = 0.15416, phi = 709.38, pc = 229.07, Pcy = 2132.63 kN;
+// z over 5 m on b: eta = 3.5 * 59.999 / 1000 = 0.21000, phi = 343.13, pc = 187.34,
+//   Pcz = 1744.17 kN: UFB = 1500 / 1744.17 = 0.86001, also with y on c;
+// z over 5 m on a: eta = 0.12000, phi = 327.84, pc = 209.48, Pcz = 1950.29 kN: UFB = 0.76912,
+//   y staying on b;
+// z over 2 m on its own c, y on c: y governs, UFB = 1500 / 2132.63 = 0.70336.
 TEST(BsWorkedMembers, UcStrutOnTwoCurves)
 {
     struct Case {
+        const char* what;
         double lz;
-        double lambdaZ, pcZ, ratio;
-    };
-    const Case cases[] = {{5.0, 77.1536, 166.851e6, 0.965636}, {2.0, 30.8615, 253.318e6, 0.662067}};
+        SHORT chosenY, chosenZ;
+        char curveY, curveZ;
+        double lambdaZ, pcY, pcZ, ratio;
+    };
+    const Case cases[] = {
+        {"own curves, 5 m", 5.0, kOwnCurve, kOwnCurve, 'b', 'c', 77.1536, 243.355e6, 166.851e6, 0.965636},
+        {"own curves, 2 m", 2.0, kOwnCurve, kOwnCurve, 'b', 'c', 30.8615, 243.355e6, 253.318e6, 0.662067},
+        {"y on c, z on b", 5.0, kChosenCurveC, kChosenCurveB, 'c', 'b', 77.1536, 229.069e6, 187.344e6, 0.860008},
+        {"z on a", 5.0, kOwnCurve, kChosenCurveA, 'b', 'a', 77.1536, 243.355e6, 209.483e6, 0.769118},
+        {"y on c", 2.0, kChosenCurveC, kOwnCurve, 'c', 'c', 30.8615, 229.069e6, 253.318e6, 0.703357},
+    };
     for (const Case& c : cases) {
         Member m(kS275, 5.0);
         Uc254(m.in);
         m.BuckleOver(5.0, c.lz);
+        m.in.def.CurveY = c.chosenY;
+        m.in.def.CurveZ = c.chosenZ;
         m.in.Value(kN, 1500e3);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(m.Check(), steeluk::kStatusPassed) << c.lz;
         EXPECT_EQ(m.r.ForceCase, 4);
         EXPECT_EQ(m.r.SectionClass, 3);
-        EXPECT_EQ(m.r.CurveY, 'b');
-        EXPECT_EQ(m.r.CurveZ, 'c');
+        EXPECT_EQ(m.r.CurveY, c.curveY);
+        EXPECT_EQ(m.r.CurveZ, c.curveZ);
         EXPECT_NEAR(m.r.LambdaY, 45.1848, 1e-4);
         EXPECT_NEAR(m.r.LambdaZ, c.lambdaZ, 1e-4);
-        EXPECT_NEAR(m.r.PcY, 243.355e6, 1e3);
+        EXPECT_NEAR(m.r.PcY, c.pcY, 1e3);
         EXPECT_NEAR(m.r.PcZ, c.pcZ, 1e3);
         EXPECT_NEAR(m.r.UfsNc, 0.585880, 1e-6);
         EXPECT_NEAR(m.r.UfbN, c.ratio, 2e-6);
@@ -372,14 +397,24 @@
 // A)^0.5 = 71.006 * 0.75984 = 53.953; curve a (hot-finished): eta = 2 (53.953 - 17.155) / 1000 =
 // 0.07360, pE = 695.06, phi = 510.61, pc = 246.83 N/mm2, Pc = Aeff pc = 428.00 kN:
 // UFB = 200 / 428.00 = 0.46729.
+// Curve c chosen in the definition, the same Aeff and lambda: eta = 5.5 * 36.798 / 1000 = 0.20239,
+// phi = 555.37, pc = 212.89 N/mm2, Pc = 369.15 kN: UFB = 200 / 369.15 = 0.54179.
 // t 1.99 mm: D / t = 241.2 is beyond the rule: not checkable, flag 0x100.
 TEST(BsWorkedMembers, CircularHollowStrutAtTheEndOfItsEffectiveSectionRule)
 {
     struct Case {
+        const char* what;
         double t;
+        SHORT chosen;
         int status;
-    };
-    const Case cases[] = {{0.002, steeluk::kStatusPassed}, {0.00199, steeluk::kStatusNotCheckable}};
+        char curve;
+        double pc, ratio;
+    };
+    const Case cases[] = {
+        {"t 2, own curve", 0.002, kOwnCurve, steeluk::kStatusPassed, 'a', 246.831e6, 0.467287},
+        {"t 2, curve c", 0.002, kChosenCurveC, steeluk::kStatusPassed, 'c', 212.890e6, 0.541786},
+        {"t 1.99", 0.00199, kOwnCurve, steeluk::kStatusNotCheckable, '\0', 0.0, 0.0},
+    };
     for (const Case& c : cases) {
         const double d = 0.48 - 2.0 * c.t;
         const double pi = std::numbers::pi;
@@ -390,7 +425,10 @@
                        {kIz, pi / 64.0 * (0.48 * 0.48 * 0.48 * 0.48 - d * d * d * d)},
                        {kA, pi / 4.0 * (0.48 * 0.48 - d * d)}});
         m.BuckleOver(12.0, 12.0);
+        m.in.def.CurveY = c.chosen;
+        m.in.def.CurveZ = c.chosen;
         m.in.Value(kN, 200e3);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(m.Check(), c.status) << c.t;
         if (c.status == steeluk::kStatusNotCheckable) {
             EXPECT_EQ(m.r.NotCheckableReason(), steeluk::kReasonNoEffectiveSection);
@@ -401,11 +439,11 @@
         EXPECT_EQ(m.r.SectionClass, 4);
         EXPECT_NEAR(m.r.Aeff, 1733.992e-6, 1e-9);
         EXPECT_NEAR(m.r.LambdaY, 53.9528, 1e-4);
-        EXPECT_EQ(m.r.CurveY, 'a');
-        EXPECT_NEAR(m.r.PcY, 246.831e6, 1e3);
+        EXPECT_EQ(m.r.CurveY, c.curve);
+        EXPECT_NEAR(m.r.PcY, c.pc, 1e3);
         EXPECT_NEAR(m.r.UfsNc, 0.419421, 2e-6);
-        EXPECT_NEAR(m.r.UfbN, 0.467287, 2e-6);
-        EXPECT_NEAR(m.r.Ratio, 0.467287, 2e-6);
+        EXPECT_NEAR(m.r.UfbN, c.ratio, 2e-6);
+        EXPECT_NEAR(m.r.Ratio, c.ratio, 2e-6);
     }
 }
 
